The descriptions test is harder to read than it needs to be. The pair type for a recorded print is spelled out in three places, the comparison reads it through `first` and `second`, and closing receipts need a special helper to state their payment types. The record should name its parts, and expected documents should all be written the same way, with every check as strict as today.

`TDescribed` keeps each print as a `std::pair<int, TDocumentDescription>`. That type is written out in full for `Printed`, for the fixture's `printed` pointer and for `expected`. The pair says nothing about what its `int` is, so the comparison loop reads `printed->at(i).first` and `expected[i].second`, and the reader has to go back to `Print` to learn that the first half is the printer's index. I want the record to carry those names itself.

The second awkwardness is `Paid`. It takes a description by value, assigns `PaymentTypes` and returns it, so two of the seven expected entries look different from the rest. The helper is not needed: `TDocumentDescription` is an aggregate whose members run `Kind`, `Job`, `Order`, `PaymentTypes`, and the existing entries already brace-build the first three. A fourth brace group sets the payment types directly. For example, `Paid({K::ClosingReceipt, "7", "12"}, {1, 1, 2})` gives a description with job "7", order "12" and payment types 1, 1, 2, and `{K::ClosingReceipt, "7", "12", {1, 1, 2}}` gives the same value. The flags after `PaymentTypes` keep their `false` defaults in both forms.

For the record I choose a small struct, `TPrintRecord`, with `Printer` and `Description`. A type alias for the pair would remove the repeated spelling, but it would leave `first` and `second` in the assertions, which is the part that reads worst. The struct is also an aggregate, so an entry such as `{1, {K::Ticket, "5", "12"}}` stays exactly as written and still means printer 1 with a ticket of job "5". In `Print` I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports. The push still comes after the forwarded call, so a print that throws leaves no entry, as the comment there promises.

I considered giving the record an equality operator and comparing the two vectors in one assertion. Without a printer for the type, a mismatch would then show mostly raw bytes, while the loop names the index, kind, job, order and number of payment types. Keeping the loop preserves that message, so I change only how it reaches the two parts. The size assertion has to stay ahead of it, since `at(i)` relies on equal lengths.

No new case is needed, because the test's own expectations pin the result. Printer indexes are still compared as integers, and descriptions still go through the whole `TDocumentDescription` comparison, including the payment types and the flags. If job 7's control receipt listed 1, 2 instead of 1, 1, 2, entry 5 would fail both before and after, with the same message text streamed after it. The types involved sit in this test's unnamed namespace, so nothing outside it can depend on the pair or on `Paid`.

@@ -19,6 +19,12 @@
 using app::TDocumentDescription;
 using K = app::TDocumentKind;
 
+// One print: the index of the printer it went to and what the document said it was.
+struct TPrintRecord {
+    int Printer = 0;
+    TDocumentDescription Description;
+};
+
 // Keeps the description of every document another backend printed, with the printer's index.
 class TDescribed final : public app::TForwardingPrinters {
 public:
@@ -27,10 +33,10 @@
     // The wrapped backend prints first, so a print that throws leaves no entry in Printed.
     void Print(int index, const app::TPrintDocument& document) override {
         TForwardingPrinters::Print(index, document);
-        Printed.emplace_back(index, document.Description);
+        Printed.push_back({index, document.Description});
     }
 
-    std::vector<std::pair<int, TDocumentDescription>> Printed;
+    std::vector<TPrintRecord> Printed;
 };
 
 class DescriptionsTest : public BothReadingsTest {
@@ -50,15 +56,8 @@
         UsePrinters(std::move(described));
     }
 
-    std::vector<std::pair<int, TDocumentDescription>>* printed = nullptr;
+    std::vector<TPrintRecord>* printed = nullptr;
 };
-
-// Takes the description by value, so the brace-built expectations below can gain payment types
-// inline.
-TDocumentDescription Paid(TDocumentDescription description, std::vector<int> types) {
-    description.PaymentTypes = std::move(types);
-    return description;
-}
 
 // The order's payments as the receipt lists them: in id order, the change among them, the one of
 // 0 left out as on paper.
@@ -82,21 +81,21 @@
 
     // Job 5's ticket goes to printer 1 with its control on 3, job 6's bill and copy go to 0, and
     // job 7's closing receipt goes to 0 with its control on 3.
-    const std::vector<std::pair<int, TDocumentDescription>> expected = {
+    const std::vector<TPrintRecord> expected = {
         {1, {K::Ticket, "5", "12"}},
         {3, {K::ControlTicket, "5", "12"}},
         {0, {K::Bill, "6", "12"}},
         {0, {K::BillCopy, "6", "12"}},
-        {0, Paid({K::ClosingReceipt, "7", "12"}, {1, 1, 2})},
-        {3, Paid({K::ClosingReceiptControl, "7", "12"}, {1, 1, 2})},
+        {0, {K::ClosingReceipt, "7", "12", {1, 1, 2}}},
+        {3, {K::ClosingReceiptControl, "7", "12", {1, 1, 2}}},
         {0, {K::TestPrint}},
     };
     // Asserted first, so at(i) below stays in range.
     ASSERT_EQ(printed->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(printed->at(i).first, expected[i].first) << i;
-        const TDocumentDescription& got = printed->at(i).second;
-        EXPECT_EQ(got, expected[i].second)
+        EXPECT_EQ(printed->at(i).Printer, expected[i].Printer) << i;
+        const TDocumentDescription& got = printed->at(i).Description;
+        EXPECT_EQ(got, expected[i].Description)
             << i << ": kind " << int(got.Kind) << ", job " << got.Job.toStdString() << ", order "
             << got.Order.toStdString() << ", " << got.PaymentTypes.size() << " payment types";
     }
